The mask data tests read typed input back only as a whole and with its trailing blanks removed. GetInputText also takes a range of positions and can keep those blanks, but no test uses either option. A mistake in where a part begins or ends, in how literals inside it are treated, or in the blanks that stand for empty positions would go unnoticed.

Please cover reading a part of the input and reading it untrimmed, for masks with literals, partly filled masks, another prompt character, free text, and letters with combining marks. Existing checks must stay as they are.

The Input helper takes only the mask data and calls GetInputText(s) with no further arguments. GetInputText is declared with three more parameters: from, to and bTrim, which default to 0, -1 and TRUE. Every check that goes through the helper therefore asks the same question: what is the whole input, with trailing white space removed?

That hides a documented part of the contract. The declaration says that the range is [from, to), that -1 means the end, that a prompt is given as a blank, and that trailing white space is removed only with bTrim. Take the mask "##-##" holding "123", which displays "12-3_". The helper gives "123", and the blank for the last empty position is gone before any check can see it. An implementation that skipped empty positions altogether would give the same "123".

The smallest way to open this up is to give Input the same three parameters with the same defaults and pass them through. Existing calls such as Input(m) keep their meaning, because the defaults match the ones GetInputText already applies. I prefer this to a second helper, which would differ only in its arguments, and to calling GetInputText directly in each check, which would need a local CString every time. I leave Text alone, since the need here is the typed input and not the formatted text.

The phone number test is the natural place for ranges over literals, because its mask is already filled there. In "(555) 123-4567" the digits stand at positions 1 to 3, 6 to 8 and 10 to 13. So Input(m, 1, 4) should be "555", Input(m, 6, 9) should be "123", and Input(m, 10) should run to the end and give "4567". These three values fix the range as half-open and counted in mask positions, not in typed characters.

The same mask has a literal blank at position 5, which is a useful trap. If a literal leaked into the input, trimming could hide it at the end of a range. I therefore read [0, 6) and [3, 7) without trimming. The first must be "555" with nothing after it, and the second must be "51", with both the bracket and the blank left out.

Partly filled masks need more combinations, so a table suits them better than a run of separate statements. Each row gives what is typed, where it is placed, the range, and the two expected results, trimmed and untrimmed. All rows use "##-##", so a reader can work out the positions once: digits at 0, 1, 3 and 4, and the dash at 2. A fresh object per row keeps one row from affecting the next, and the trace message names the row that fails.

The rows that matter most are those where the two results differ, or where blanks must survive trimming. With "123" typed, the full range gives "123" trimmed and "123 " untrimmed, and [4, end) gives an empty text and a single blank. With "4" placed at position 3 the display is "__-4_", so the trimmed result is "  4": the leading blanks stay, because only trailing ones are removed. The range [0, 3) of that mask gives an empty text or two blanks, never three, because the dash gives none. I also include the empty range [2, 2) and the dash alone.

The blank stands for an empty position whatever the prompt looks like, and that deserves its own check. With the prompt set to "*" and "12" typed, the formatted text is "12-**", while the untrimmed input must be "12" followed by two blanks. Code that compared positions with a fixed underscore would return asterisks here, and the rows with the default prompt could not reveal it.

Free text has no literals or prompts, but it shares the range and the trimming. After "any text at all" is placed, [4, 8) is "text", [0, 4) is "any" when trimmed and "any " when not, and reading from 8 gives " at all" with its leading blank. These checks change no state, so the maximum length checks that follow start from the same text as before.

Finally, positions are not bytes. In the mask "?A#&", position 0 holds a Thai letter with its tone mark and position 1 a letter with the two marks that were just attached. Reading [0, 1) and [1, 2) must return each letter with all its marks, which a range counted in bytes or code points would split. Position 2 holds "1" and position 3 is still empty, so reading from 2 gives "1" trimmed and "1 " untrimmed. I write the expected letters as escapes so that the marks are visible in the source. I avoid ranges outside the mask, because the declaration does not say what they return.

@@ -19,9 +19,11 @@
   m.GetText(s);
   return s;
 }
-CString Input(const CGXMaskData& m) {
+// The input of the positions [from, to) (to -1: the end), without the blanks
+// at its end unless trim is FALSE.
+CString Input(const CGXMaskData& m, int from = 0, int to = -1, BOOL trim = TRUE) {
   CString s;
-  m.GetInputText(s);
+  m.GetInputText(s, from, to, trim);
   return s;
 }
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(Text(m), "(555) 123-4567");
   EXPECT_EQ(Input(m), "5551234567");
   EXPECT_TRUE(m.IsValid());
+  // a part of the input goes by the mask's positions and leaves its literals out
+  EXPECT_EQ(Input(m, 1, 4), "555");
+  EXPECT_EQ(Input(m, 6, 9), "123");
+  EXPECT_EQ(Input(m, 10), "4567");
+  EXPECT_EQ(Input(m, 0, 6, FALSE), "555") << "the blank after the bracket is a literal";
+  EXPECT_EQ(Input(m, 3, 7, FALSE), "51");
   // the formatted text matches; from the first input position its "(" is refused
   CGXMaskData n;
   n.SetMask("(###) ###-####");
@@ -122,6 +130,44 @@
   EXPECT_EQ(m.GetEndPos(4), 1);
 }
 
+// The input of a part of the mask: a literal gives nothing, an empty position
+// a blank, and trimming takes only the blanks at the part's end.
+TEST(MaskData, InputOfAPartKeepsOrTrimsItsBlanks) {
+  const struct {
+    const char* typed;
+    int pos, from, to;
+    const char *trimmed, *whole;
+  } cases[] = {
+      {"", -1, 0, -1, "", "    "},        // "__-__"
+      {"123", -1, 0, -1, "123", "123 "},  // "12-3_"
+      {"123", -1, 0, 3, "12", "12"},
+      {"123", -1, 1, 4, "23", "23"},
+      {"123", -1, 2, 3, "", ""},  // the dash alone
+      {"123", -1, 2, 2, "", ""},  // no position at all
+      {"123", -1, 3, 5, "3", "3 "},
+      {"123", -1, 4, -1, "", " "},
+      {"4", 3, 0, -1, "  4", "  4 "},  // "__-4_"
+      {"4", 3, 0, 3, "", "  "},
+      {"4", 3, 1, 4, " 4", " 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' at " << c.pos << ", from " << c.from << " to " << c.to);
+    CGXMaskData m;
+    m.SetMask("##-##");
+    m.PutInput(c.typed, c.pos, FALSE);
+    EXPECT_EQ(Input(m, c.from, c.to), c.trimmed);
+    EXPECT_EQ(Input(m, c.from, c.to, FALSE), c.whole);
+  }
+  // the blank stands for an empty position whatever the prompt is
+  CGXMaskData m;
+  m.SetMask("##-##");
+  ASSERT_TRUE(m.SetPrompt("*"));
+  m.PutInput("12", -1, FALSE);
+  EXPECT_EQ(Text(m), "12-**");
+  EXPECT_EQ(Input(m), "12");
+  EXPECT_EQ(Input(m, 0, -1, FALSE), "12  ");
+}
+
 TEST(MaskData, PromptAndFreeText) {
   CGXMaskData m;
   m.SetMask("###");
@@ -135,6 +181,10 @@
   EXPECT_TRUE(m.IsEmptyMask());
   EXPECT_EQ(m.PutText("any text at all", -1, FALSE), 15);
   EXPECT_EQ(Text(m), "any text at all");
+  EXPECT_EQ(Input(m, 4, 8), "text");
+  EXPECT_EQ(Input(m, 0, 4), "any");
+  EXPECT_EQ(Input(m, 0, 4, FALSE), "any ");
+  EXPECT_EQ(Input(m, 8), " at all");
   m.SetMaxLength(5);
   int next;
   EXPECT_FALSE(m.InsertAt(0, "x", &next));
@@ -182,6 +232,10 @@
   EXPECT_FALSE(m.AttachMarks(2, "\u0301")) << "the position holds the prompt";
   ASSERT_EQ(m.PutText("1", 2, FALSE), 1);
   EXPECT_FALSE(m.AttachMarks(2, "\u0301")) << "no mark on a digit";
+  EXPECT_EQ(Input(m, 0, 1), "\u0E01\u0E48") << "a letter comes with its marks";
+  EXPECT_EQ(Input(m, 1, 2), "\u0E2D\u0E49\u0E31");
+  EXPECT_EQ(Input(m, 2), "1");
+  EXPECT_EQ(Input(m, 2, -1, FALSE), "1 ");
   EXPECT_EQ(Input(m), "ก่อ\u0E49\u0E311");
 
   m.SetMask("");
